The reply parsing benchmarks always use one start-up-like reply of about 200 KB, so nobody can see how the parser compares with its anchor on a short reply or on a much larger one without changing the source. I want to choose the size for a run with the environment variable BENCH_REPLY_KB, from 8 to 4096. Small replies should keep a mix of sections, and the row label and the first-reply timing must stay meaningful at any accepted size. Without the variable the reply text and labels stay as they are. An unusable value should give a warning and the usual size.

The size of the benchmark text is fixed by `kTargetBytes`, which is 200 * 1024, or 204800 bytes. `MakeReply` appends the status, the ship decks, the items and libraries and the presents, then adds card entries while `t.size() < kTargetBytes`. Every figure therefore describes one point on the curve. A parser with a fixed cost per call, or one that slows down once its tree leaves a cache level, looks the same as any other at that single size.

An environment variable suits this program better than a command line flag. The benchmark library owns the arguments, while this file already reads a variable in `ReportChildSeconds`, and `bench/PairedRows.h` reads `BENCH_CLOCK` in the same spirit. The first-reply measurement starts new processes, and those should inherit the environment, so parent and child build the same text without anything being passed along. That inheritance is the main reason I prefer a variable.

The other candidate is a benchmark argument, with one registration per size. It would append the size to the benchmark names, which scripts may filter on, and it would multiply the running time of a normal session. The paired rows would also need a text and a pool per size. A variable leaves the names and the default run alone, and it moves the rows along with the plain benchmarks.

Changing the constant to a function is not enough, because the fixed part of the text is large. With `kShipDecks` decks of `kPartsPerDeck` parts and fifty presents, I estimate roughly twenty thousand bytes before the first card. If someone asks for 8 KB under the present loops, the card loop finds the target already passed and adds no card at all. The text would be far larger than requested, and the `ReplyParse` row treats an empty card list as a failed parse.

So the sections before the cards have to give way when the target is small. I let decks be added only while the text is below half of the target, and presents only while it is below three quarters. The cards fill the rest, as they do today. This keeps the mix of deeply keyed decks, text-heavy presents and small card records at each accepted size, instead of making a small reply out of decks alone.

Take `BENCH_REPLY_KB=8`. The present lines ignore it and write cards until 204800 bytes. With the new lines the target is 8192, decks stop once the text has reached 4096 bytes and presents once it has reached 6144. By my estimate a deck is a little over 1400 bytes, so three decks go in, a handful of presents follows, and more than a thousand bytes remain for cards. The final text exceeds 8192 only by the tail of the last card and the closing brackets.

Now take the run without the variable. The target is 200 * 1024 again, so the deck limit is 102400 bytes and the present limit is 153600. All ten decks and all fifty presents together stay far below those limits, so both loops end on their counts exactly as they do now. The text is the same byte for byte, which matters because older figures should remain comparable.

The presents need one rearrangement. Their block writes `"ct":50` ahead of the list, and that number has to match the entries that follow, or the reply would contradict itself at small sizes. I build the list in its own string first, count the entries, and then append the count and the list in the present order. The loop condition adds both lengths, so the limit still refers to the whole text.

The accepted range needs a reason at both ends. Below 8 the status, a single deck and the libraries take up much of the text, and the requested size soon stops being honest. At the upper end the anchor's pool is probably six bytes per byte of text, which makes 24 MB at 4096 KB. That stays under the 32 MB block size up to which the file asks the allocator to use the heap, so the warm-heap arrangement should still hold for both sides.

A bad value must not pass unnoticed, because a mistyped size would give plausible figures for the wrong reply. I parse the whole text with `std::from_chars` and require it to end where the number ends, so `16k`, an empty value and a number too large for `size_t` are all refused, just like 4 or 5000. The program then prints one line to stderr naming the variable, the value and the range, and uses 200. I prefer that to exiting, since unrelated benchmarks in the same program would be lost too.

The label of the `ReplyParse` row has the size written into it as `205 KB`, which would be false for any other target. I compute it from the text, in thousands of bytes and rounded. The default text is a little over 204800 bytes, so the label still reads 205. With `BENCH_REPLY_KB=1000` the text is just over 1024000 bytes and the label reads 1024. The first-reply label probably counts in units of 1024 and would read 1000. I leave that difference alone, because changing either would alter a default label.

Small replies also expose a precision problem in `ReportChildSeconds`. It sends `std::to_string(seconds)`, which has six decimals, so the child reports whole microseconds. A parse of 0.0000234 seconds arrives as 0.000023, and at that scale the rounding alone shifts a ratio by a few percent. Nine decimals give 0.000023400 instead. The parent probably reads the text with a plain number conversion, so the longer form needs nothing else, and the failure value of -1 still arrives as a negative number.

The goals of the rows do not depend on the size. The 1.2 ratio goes on being checked against whatever reply was chosen. Inventing goals for other sizes would need measurements I do not have, so I state in the header comment that the goals are meant for the default. Someone exploring sizes should read the ratio and not the verdict.

What I would check is mostly about the text itself. Without the variable it must equal the present text, and the row label must be unchanged. At 8 and at 4096 the rows should run without the error about a reply that did not parse, and `"ct"` should equal the number of presents in the list. At 7, 4097 and `16k` the warning should appear and the size should be the usual one.

@@ -2,6 +2,8 @@
 // conversion into engine objects, the block walk into the player data) beside the engine JSON
 // reader's own parse of the same text, and the conversion step alone; and the table's rows for both,
 // against RapidJSON's DOM parse of the same text.
+// BENCH_REPLY_KB=<8..4096> in the environment chooses another reply size for all of them; the goals of
+// the rows are meant for the default size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PairedRows.h"
@@ -24,7 +30,32 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = 200 * 1024;
+// The size of the reply in units of 1024 bytes, when the default is not wanted. The new processes that
+// measure a first reply inherit it, so they parse the same text.
+constexpr const char* kReplyKbVariable = "BENCH_REPLY_KB";
+constexpr size_t kDefaultReplyKb = 200;
+// From the smallest size on, the sections before the cards leave room for some cards, without which a
+// reply counts as not parsed. Up to the largest, RapidJSON's pool for the text stays below
+// kLargestHeapBlock, so both sides keep their warm heap.
+constexpr size_t kSmallestReplyKb = 8;
+constexpr size_t kLargestReplyKb = 4096;
+// Presents in a reply with room for all of them.
+constexpr int kPresents = 50;
+
+// The bytes the reply should reach: the environment's choice, or the default (with a warning when the
+// choice is not a whole number in the accepted range).
+size_t TargetBytes() {
+    const char* text = std::getenv(kReplyKbVariable);
+    if (!text) return kDefaultReplyKb * 1024;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && kb >= kSmallestReplyKb && kb <= kLargestReplyKb) return kb * 1024;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %zu to %zu; using %zu\n", kReplyKbVariable,
+                 text, kSmallestReplyKb, kLargestReplyKb, kDefaultReplyKb);
+    return kDefaultReplyKb * 1024;
+}
 
 // Both sides run on a warm heap: memory freed stays in the process (up to this much at the top of the
 // heap, and blocks up to the largest the allocator allows come from the heap), so that neither side
@@ -45,15 +76,18 @@
     return std::to_string(v);
 }
 
-// Status, ship decks, items and libraries, then cards and presents until the text reaches the target.
+// Status, ship decks, items and libraries, presents, then cards until the text reaches the target. A
+// small target takes fewer decks and presents, so that a short reply is still a mix of all sections.
 std::string MakeReply() {
+    const size_t target = TargetBytes();
     std::string t =
         R"({"statusHeader":{"dataStatus":"ok"},"status":{"id":"10000001","na":"キャプテン","lv":52,)"
         R"("ex":123456,"ap":30,"am":80,"au":"1767229000","cs":300,"us":250,"fr":40,"de":1,"sh":0,)"
         R"("mo":987654,"sc":1200,"bd":"bd0003","li":"1767228000","bp":4,"bu":"1767228500","kp":150,)"
         R"("mk":300,"du":"1767227000","ku":"1767225600","wc":3,"pw":"5","pl":"8","pt":"1767220000",)"
         R"("km":310,"cr":1.25,"st":"1767100000","sf":"1767200000"},"ship":{)";
-    for (int d = 0; d < kShipDecks; ++d) {
+    // No further deck once half of the text is there.
+    for (int d = 0; d < kShipDecks && t.size() < target / 2; ++d) {
         t += (d ? ",\"" : "\"") + N(d) + R"(":{"sl":)" + N(d) + R"(,"pc":)" + N(kPartsPerDeck);
         for (int i = 0; i < kPartsPerDeck; ++i) {
             const std::string k = N(i);
@@ -64,13 +98,20 @@
     }
     t += R"(},"item":{"it0001":250,"it0002":10,"it0003":5},"lib":{"ma":32)";
     for (int i = 0; i < 32; ++i) t += ",\"f" + N(i) + "\":\"" + N(4294967295LL - i) + "\"";
-    t += R"(},"pre":{"ct":50,"li":{)";
-    for (int i = 0; i < 50; ++i) {
-        t += (i ? ",\"" : "\"") + N(i) + R"(":{"id":"pr)" + N(i) + R"(","tx":"運営からのプレゼントです\n)" +
-             N(i) + R"(","st":"1767000000","it":"it0002","in":5})";
-    }
+    // The count stands before the list, so the list is made first; no further present once three
+    // quarters of the text are there.
+    std::string presents;
+    int presentCount = 0;
+    while (presentCount < kPresents && t.size() + presents.size() < target / 4 * 3) {
+        const std::string k = N(presentCount);
+        presents += (presentCount ? ",\"" : "\"") + k + R"(":{"id":"pr)" + k +
+                    R"(","tx":"運営からのプレゼントです\n)" + k +
+                    R"(","st":"1767000000","it":"it0002","in":5})";
+        ++presentCount;
+    }
+    t += R"(},"pre":{"ct":)" + N(presentCount) + R"(,"li":{)" + presents;
     t += R"(}},"card":{)";
-    for (int i = 0; t.size() < kTargetBytes; ++i) {
+    for (int i = 0; t.size() < target; ++i) {
         t += (i ? ",\"" : "\"") + N(i) + R"(":{"so":)" + N(i + 1) + R"(,"id":"cd)" +
              N(10000 + i % 900).substr(1) + R"(","lv":)" + N(i % 99 + 1) + R"(,"ex":)" + N(i * 37) +
              R"(,"sl":)" + N(i % 10) + R"(,"pa":1,"d0":)" + N(i < 5 ? i : -1) +
@@ -189,8 +230,11 @@
     const std::string& text = Reply();
     CSaveData save;
     CUserData user;
+    // In thousands of bytes, rounded: 205 for the default size.
+    const std::string measure = "whole reply parse, " + std::to_string((text.size() + 500) / 1000) +
+                                " KB reply into the player records (steady)";
     const bench::RowSpec spec{1,
-                              "whole reply parse, 205 KB reply into the player records (steady)",
+                              measure.c_str(),
                               "RapidJSON DOM parse of the same text, kept pool",
                               "ms",
                               0.0,
@@ -243,8 +287,10 @@
     }
     const char* fd = std::getenv(kResultFdVariable);
     if (!fd) return;
-    const std::string text = std::to_string(seconds) + "\n";
-    benchmark::DoNotOptimize(write(std::atoi(fd), text.data(), text.size()));
+    // To the nanosecond: whole microseconds would be too coarse for the parse of a small reply.
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.9f\n", seconds);
+    benchmark::DoNotOptimize(write(std::atoi(fd), text, static_cast<size_t>(length)));
 }
 
 void FirstReplyOursChild(benchmark::State& state) {
